The far-field tests here run only the grid transformation with a chosen kernel variant, and they check only its two field components. The fixed-phi cut from stratton_chu_2d, the theta and phi grids stored in the returned pattern, and the documented refusal of sample lists of unequal length go unchecked. Please cover these three parts of the contract in far_field.hpp: cut points with their angle in degrees, in the order of the theta list; grids that repeat the requested angles; and the documented std::runtime_error from both public transformations. The existing checks must stay as strict as they are.

The parameterised tests call detail::stratton_chu_3d with GetParam() and compare pattern.E_theta and pattern.E_phi with reference_far_field, which spells out the sum term by term. That is a good check of the kernel arithmetic, but it covers only part of what far_field.hpp promises. The header also declares stratton_chu_2d, which returns one NTFPoint2D per theta, and it gives FFPattern3D two angle grids, theta_grid and phi_grid. It further documents an error for sample lists that do not match. The tests here look at none of these.

The gap matters because each of these mistakes would leave the existing comparisons green. A pattern with theta_grid and phi_grid swapped still has correct E_theta and E_phi values. A cut that reports its angle in radians, or that returns its points in another order than the list, does not touch the grid path at all. Directivity and beamwidth are computed from an FFPattern3D, so wrong angle grids would probably spread into those metrics as well.

For the grids, I extend MatchTheFormula, because it already holds the pattern, the angle lists and a loop over all 9 by 13 points. Today it asserts the shape of E_theta and nothing about theta_grid or phi_grid. I first assert that both grids have 9 rows and 13 columns, since indexing a matrix of the wrong shape would otherwise be undefined in a release build. Inside the loop I then compare theta_grid(i, j) with theta[i] and phi_grid(i, j) with phi[j].

EXPECT_DOUBLE_EQ is the right comparison there. The header says that every column of theta_grid is the theta list and every row of phi_grid is the phi list, so the values should simply be copies. An allowance of a few units in the last place does no harm, and it lets no real mistake through. Take row 4 and column 0: theta[4] is π/2 and phi[0] is -π. With the two grids swapped, the present checks still pass, whereas the new ones fail at that point, because theta_grid would hold -π instead of about 1.5708.

The cut needs its own test. Its signature has no VectorIsa argument, so running it inside FarFieldSums would repeat the same work for every variant without choosing any. I therefore write a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_P to share a suite. It uses the same 300 random samples and the same three wavenumbers, 20, 2e3 and 2e6, as the grid test.

The reference function already takes a single theta and phi, so it serves the cut unchanged. I keep the tolerance formula of the grid test, (1e-13 + 1e-15 * k0) times the bound. At k0 = 20 that is 1.2e-13 of the bound, and at k0 = 2e6 it is about 2e-9 of the bound. The header gives one formula and one statement on phase accuracy for both transformations, so a looser limit for the cut would have no justification.

I pass the theta list to the cut in descending order. The header says the points come in the order of the list, and an ascending list could not tell that apart from a result sorted by angle. With the descending list, the first point must report 180 degrees and the last one 0. If the function returned the angle in radians, the first point would read about 3.1416 and fail clearly. The allowance of 1e-12 degrees leaves room for a different order of multiplication and division, since doubles just below 180 are about 2.8e-14 apart.

I could instead compare the cut with a column of stratton_chu_3d. That would need less arithmetic, but the two functions probably share a kernel, so they could agree on the same wrong answer. Comparing with the written-out formula keeps the check independent. It also covers all 13 azimuths, so a cut that ignored its phi argument would fail.

The angle lists are built by the same three statements in MatchTheFormula and in FarSampleLeavesItsNeighboursExact. The cut and the rejection test need the same directions, and copying the loops twice more would invite the lists to drift apart. I move them into a small function that returns both lists, and the remark about two blocks, the second partly filled, goes with them because it describes that choice of sizes. The values stay the same: k * kPi / 8 for nine theta and -kPi + k * 0.5 for thirteen phi.

For the refusal, the header documents a std::runtime_error with the text "Sample lists must have equal lengths", unless the five lists have one entry per sample. I build five copies of a five-sample set and shorten a different list in each: r, n, E, H and area. Shortening only one fixed list would miss a comparison that leaves out one of the others. Each copy goes to both stratton_chu_2d and stratton_chu_3d, because the header states the condition for both.

EXPECT_THROW would check the type but not the text, and the text is part of the documented contract. A small template therefore returns the message of the std::runtime_error it catches, or an empty string when nothing is thrown. If area has four entries and the others five, the expected result is the documented text. A function that accepted the lists would give an empty string, and the comparison would fail with both strings shown. An exception of another type passes through the helper, and googletest reports it as a failure.

Nothing in the existing checks gets weaker. The tolerances, the sample with z = 1e18 and its k0 of 16 remain, and the component comparisons keep their form. The new code needs two more standard headers, stdexcept for the exception type and string for the message. The structured bindings I use for the two lists need C++17, which the project already relies on for its nested namespaces.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -77,22 +79,38 @@
     return {theta_hat.cast<Complex>().dot(F), phi_hat.cast<Complex>().dot(F), std::abs(scale) * bound};
 }
 
+// 9 theta from pole to pole by 13 phi: two blocks of directions, the second
+// one partly filled.
+struct Directions {
+    std::vector<double> theta, phi;
+};
+
+Directions grid_directions() {
+    Directions d;
+    for (int k = 0; k < 9; ++k) d.theta.push_back(k * kPi / 8);
+    for (int k = 0; k < 13; ++k) d.phi.push_back(-kPi + k * 0.5);
+    return d;
+}
+
 class FarFieldSums : public ::testing::TestWithParam<detail::VectorIsa> {};
 
 TEST_P(FarFieldSums, MatchTheFormula) {
-    // Two blocks of directions, the second one partly filled; phases from a
-    // few radians to 3e5 rad.
+    // Phases from a few radians to 3e5 rad.
     const SurfaceSamples s = random_samples(300);
-    std::vector<double> theta, phi;
-    for (int k = 0; k < 9; ++k) theta.push_back(k * kPi / 8);
-    for (int k = 0; k < 13; ++k) phi.push_back(-kPi + k * 0.5);
+    const auto [theta, phi] = grid_directions();
     for (const double k0 : {20.0, 2e3, 2e6}) {
         const FFPattern3D pattern = detail::stratton_chu_3d(GetParam(), s.r, s.n, s.E, s.H, s.area, theta, phi, k0);
         ASSERT_EQ(pattern.E_theta.rows(), 9);
         ASSERT_EQ(pattern.E_theta.cols(), 13);
+        for (const Eigen::MatrixXd* grid : {&pattern.theta_grid, &pattern.phi_grid}) {
+            ASSERT_EQ(grid->rows(), 9);
+            ASSERT_EQ(grid->cols(), 13);
+        }
         for (Eigen::Index i = 0; i < 9; ++i) {
             for (Eigen::Index j = 0; j < 13; ++j) {
                 const Reference expected = reference_far_field(s, theta[i], phi[j], k0);
+                EXPECT_DOUBLE_EQ(pattern.theta_grid(i, j), theta[i]) << i << ", " << j;
+                EXPECT_DOUBLE_EQ(pattern.phi_grid(i, j), phi[j]) << i << ", " << j;
                 // Rounding of a phase k0 |r| ~ 0.17 k0 alone moves a term by about 1e-16 k0.
                 const double tolerance = (1e-13 + 1e-15 * k0) * expected.bound;
                 EXPECT_NEAR(std::abs(pattern.E_theta(i, j) - expected.e_theta), 0.0, tolerance) << i << ", " << j;
@@ -133,9 +151,7 @@
     SurfaceSamples s = random_samples(300);
     s.r[150] = Vector3d(0.0, 0.0, 1e18);
     s.area[150] = 0.01;
-    std::vector<double> theta, phi;
-    for (int k = 0; k < 9; ++k) theta.push_back(k * kPi / 8);
-    for (int k = 0; k < 13; ++k) phi.push_back(-kPi + k * 0.5);
+    const auto [theta, phi] = grid_directions();
     const double k0 = 16.0;  // a power of two: k0 r̂·r rounds as the reference rounds it
     const FFPattern3D pattern = detail::stratton_chu_3d(GetParam(), s.r, s.n, s.E, s.H, s.area, theta, phi, k0);
     for (Eigen::Index i = 0; i < 9; ++i) {
@@ -150,4 +166,54 @@
 
 INSTANTIATE_TEST_SUITE_P(KernelVariants, FarFieldSums, ::testing::ValuesIn(executable_variants()), variant_name);
 
+TEST(StrattonChuCut, MatchesTheFormulaInListOrder) {
+    const SurfaceSamples s = random_samples(300);
+    const Directions grid = grid_directions();
+    // Descending, so that points sorted by angle would not pass.
+    const std::vector<double> theta(grid.theta.rbegin(), grid.theta.rend());
+    for (const double k0 : {20.0, 2e3, 2e6}) {
+        for (const double phi : grid.phi) {
+            const std::vector<NTFPoint2D> cut = stratton_chu_2d(s.r, s.n, s.E, s.H, s.area, theta, phi, k0);
+            ASSERT_EQ(cut.size(), theta.size());
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                const Reference expected = reference_far_field(s, theta[i], phi, k0);
+                const double tolerance = (1e-13 + 1e-15 * k0) * expected.bound;
+                EXPECT_NEAR(cut[i].theta_deg, theta[i] * 180.0 / kPi, 1e-12) << i << ", " << phi;
+                EXPECT_NEAR(std::abs(cut[i].e_theta - expected.e_theta), 0.0, tolerance) << i << ", " << phi;
+                EXPECT_NEAR(std::abs(cut[i].e_phi - expected.e_phi), 0.0, tolerance) << i << ", " << phi;
+            }
+        }
+    }
+}
+
+// The message of the std::runtime_error that `call` throws, empty without one.
+template <class Call>
+std::string rejection(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(StrattonChuSamples, ListsOfUnequalLengthsAreRejected) {
+    // Each of the five lists in turn is one entry short.
+    std::vector<SurfaceSamples> broken(5, random_samples(5));
+    broken[0].r.pop_back();
+    broken[1].n.pop_back();
+    broken[2].E.pop_back();
+    broken[3].H.pop_back();
+    broken[4].area.pop_back();
+    const Directions d = grid_directions();
+    const std::string message = "Sample lists must have equal lengths";
+    for (std::size_t k = 0; k < broken.size(); ++k) {
+        const SurfaceSamples& s = broken[k];
+        const auto cut = [&] { stratton_chu_2d(s.r, s.n, s.E, s.H, s.area, d.theta, 0.0, 20.0); };
+        const auto grid = [&] { stratton_chu_3d(s.r, s.n, s.E, s.H, s.area, d.theta, d.phi, 20.0); };
+        EXPECT_EQ(rejection(cut), message) << k;
+        EXPECT_EQ(rejection(grid), message) << k;
+    }
+}
+
 }  // namespace
